When a conversion is cancelled, the encoder deletes the unfinished MP3. When it fails partway, for example on an engine error or a full disk, the truncated file stays. It looks like a finished MP3, and it blocks a second `Encode` to the same path, because the output must not exist yet.

A conversion that fails before its MP3 is complete should remove the file it created, as cancelling does. An MP3 that was already there must stay untouched. If the `Progress` handler throws, the engine stream should also be released straight away. Reported errors stay the same.

`convert` already has one answer to a conversion that stops early. When the `Progress` handler sets `cancel`, the loop calls `writer.CloseFile()`, passes `writer.Filename()` to `std::remove` and returns. That is the only place where the unfinished output is deleted. Any exception raised once the writer has created the file goes straight past it.

Quite a lot can throw after that point. A read can fail, the engine can reject a chunk, the flush or the info frame can fail, a write can run out of disk space, and the handler itself can throw. In each case the writer is destroyed and the bytes written so far stay on disk under the final name. Such a file probably plays up to the point where it was cut, so it is easily taken for a good conversion.

The leftover also gets in the way of a retry. The writer is opened with `cMp3Writer::Open::NewOnly`, for which any file of that name is an error. `SetMp3File` likewise keeps a path only when no file of that name exists. So the remains of the first attempt make the second one fail for a reason that has nothing to do with the original problem.

Take an engine that returns result 4 for some chunk in the middle of the file. Today `Encode` throws number 29774 and the partial MP3 remains. If the user fixes the cause and calls `Encode` again on the same object, opening the output fails with 29872, because the first attempt's file is in the way. With the cleanup, the first call still throws 29774, but the name is free afterwards and the second call can create its file and run.

The direct solution would be a `catch` in `Encode` that deletes `m_mp3File`. I reject it because `Encode` cannot tell whether the file is ours. If `writer.SetFilename` fails because somebody else's file took the name, the same handler would run and delete that file. The knowledge that the file was created by this conversion exists only in `convert`, right after `SetFilename` returns.

So the cleanup belongs in a small scope object local to `convert`, which I call `UnfinishedOutput`. It holds a copy of the path and a flag that starts as false. `Created` sets the flag once the exclusive open has succeeded, and `Completed` clears it once the finished file has been closed. The destructor deletes the file only while the flag is set. An ordinary return and an exception then take the same route, and the cancel branch no longer needs its own `std::remove`.

The order of declaration matters. I declare the object before `cMp3Writer writer`, so that it is destroyed after the writer. The header describes the writer as owning the open file, and its destructor presumably closes it, so the deletion acts on a closed file. In the cancel branch the explicit `writer.CloseFile()` stays, which keeps today's sequence of closing first and deleting second.

The path is copied when the object is constructed, for two reasons. The copy may allocate, and it is better for that to fail before the file exists than just after. In addition, the handler runs on the caller's thread and could call `SetMp3File` during the conversion, which may change `m_mp3File`. The deletion must still concern the file that was opened at the start.

`Completed` has to come after the last `writer.CloseFile()`, not before the final progress report. If the closing call fails, the output cannot be trusted. If the handler throws from that last report, `Encode` ends with an exception and the caller will treat the conversion as failed. In both cases deleting the file agrees with what the caller is told.

There is a related gap in `Encode`. It catches `NumberedError`, closes the stream quietly and rethrows with the source of `lameConvert`. Its comment says that other exception types pass through and that the destructor closes the stream. With a long-lived encoder, a handler that throws a `std::runtime_error` therefore leaves an engine stream open until the next start or until the object goes away. I want a second handler that calls `closeStreamQuietly` and rethrows with a bare `throw`, so the caller receives the same exception object and type as before.

For that second example, suppose the handler throws a `std::runtime_error` after the first buffer. Today the caller gets the `std::runtime_error`, the file holds whatever the first chunk produced, and `m_stream` is still nonzero. Afterwards the caller gets the same `std::runtime_error`, the file is gone, and the stream has been released before `Encode` returns control.

One case stays as it is on purpose. After `convert` returns, `Encode` calls `closeStream`, and that call can still throw. By then the MP3 is complete and closed, so a failure to release an engine handle is no reason to destroy it. The result of `std::remove` is ignored as well: there is already an error or a cancellation to report, and a failed deletion should not replace it.

On the caller's side, `Mp3Conversion.cpp` hands the encoder a path taken from `m_temp` and then calls `Encode`. It probably removes that file itself after a failure. Finding it already gone should be harmless, but this is worth checking. No declaration in the class changes, and error numbers, sources and texts are untouched, so callers that display them see what they see today.

Tests should pin down four things. An engine that fails on a later chunk must leave no file, and a second `Encode` to the same path must then succeed once the engine works. A file that appears between `SetMp3File` and `Encode` must survive the 29872 error with its content intact. A throwing handler must leave neither a file nor an open stream, and its exception type must arrive unchanged. Finally, a successful conversion must keep its file and a cancelled one must still delete it.

@@ -6,6 +6,10 @@
  * startStream and zeroed by closeStream, and every engine result passes through check, which turns
  * failures into NumberedError. Encode needs SetWavFile and SetMp3File first, and the progress
  * callback may cancel between buffers.
+ *
+ * The MP3 file counts as unfinished from the moment the writer creates it until it is closed with
+ * its last byte in place. A conversion that is cancelled or that fails in between deletes it, so
+ * a truncated file is not taken for a good one and the same path can be used for another try.
  */
 #include "cLameEncoder.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,38 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// Deletes the MP3 file of a conversion that does not reach its end, whether it leaves by a
+// cancelling return or by an exception. Declared before the writer, so that it is destroyed after
+// it and the file is no longer open when it is deleted.
+class UnfinishedOutput {
+public:
+    // The path is copied: the progress callback may give the encoder another one meanwhile.
+    // Nothing is deleted until Created is called.
+    explicit UnfinishedOutput(std::string path) : m_path(std::move(path)) {}
+
+    ~UnfinishedOutput()
+    {
+        // A failed deletion is ignored: the cancellation or the first error is what the caller
+        // has to learn about.
+        if (m_unfinished)
+            std::remove(m_path.c_str());
+    }
+
+    UnfinishedOutput(const UnfinishedOutput &) = delete;
+    UnfinishedOutput &operator=(const UnfinishedOutput &) = delete;
+
+    // The conversion has created the file itself. Without this call a file of that name belongs
+    // to somebody else and is left alone.
+    void Created() noexcept { m_unfinished = true; }
+
+    // The file is complete and closed, and stays.
+    void Completed() noexcept { m_unfinished = false; }
+
+private:
+    std::string m_path;
+    bool m_unfinished = false;
+};
 
 // Indexed by the engine's result code 0 to 5; code 0 is success and has no text.
 const char *const kEngineErrors[] = {
@@ -85,7 +122,8 @@
 void cLameEncoder::SetMp3File(const std::string &path)
 {
     // An existing file is refused so the conversion does not start over one. A file that appears
-    // later is caught by the writer's exclusive open.
+    // later is caught by the writer's exclusive open. The unfinished file of a failed conversion
+    // is deleted by convert, so its path is accepted again here.
     if (!fileExists(path))
         m_mp3File = path;
 }
@@ -167,10 +205,16 @@
         convert();
     } catch (const NumberedError &e) {
         // The stream is closed without letting a close error replace the conversion's error. That
-        // error is rethrown under the lameConvert source with its number and text unchanged. Other
-        // exception types pass through, and the destructor then closes the stream.
+        // error is rethrown under the lameConvert source with its number and text unchanged.
+        // convert has already deleted the unfinished MP3 file at this point.
         closeStreamQuietly();
         throw NumberedError(e.Number(), ErrorSource("lameConvert"), e.Description());
+    } catch (...) {
+        // Any other exception, such as one thrown by the progress callback, reaches the caller
+        // as it is. The stream is released now rather than when the encoder is destroyed or
+        // started again.
+        closeStreamQuietly();
+        throw;
     }
     closeStream();
 }
@@ -209,11 +253,16 @@
         }
     }
 
+    // Before the writer, so that the writer is gone when an unfinished file is deleted.
+    UnfinishedOutput output(m_mp3File);
     cMp3Writer writer;
     // Sized before SetFilename, which would otherwise allocate the default 8192 bytes.
     writer.SetBufferSize(int32_t(m_outputBufferSize));
     // Created here, never opened through a link or over a file that came since SetMp3File.
     writer.SetFilename(m_mp3File, cMp3Writer::Open::NewOnly);
+    // Reached only when the exclusive open succeeded: a file that made it fail is not ours to
+    // delete. From here on, every way out before Completed removes the file.
+    output.Created();
 
     int64_t position = 0;
     bool cancel = false;
@@ -224,10 +273,10 @@
     for (;;) {
         const bool more = reader.Read();
         // Cancel is checked after the next Read, so the buffer just read is discarded. The partial
-        // output is closed and deleted, and Encode then closes the stream normally.
+        // output is closed here and deleted by UnfinishedOutput on return, and Encode then closes
+        // the stream normally.
         if (cancel) {
             writer.CloseFile();
-            std::remove(writer.Filename().c_str());
             return;
         }
         // Read returns true only for a full buffer with more to come; the last piece, full or
@@ -258,4 +307,7 @@
     // A final call reports completion, even when the data length is zero.
     progress(length, length);
     writer.CloseFile();
-}
+    // Last of all: when the callback above throws or the file cannot be closed, Encode reports a
+    // failure, and the file must not outlive it.
+    output.Completed();
+}
